When a system call fails while RunProcess runs a program, the helper handles it badly. A second pipe that cannot be made leaves the first one open. "no pipe" gives no reason. A failure to open NUL, to keep a pipe's reading end from being inherited, to wait for the program or to read its exit code goes unnoticed, and the last can pass for exit status 0. These failures should throw with the system's reason and error number, and leave no pipe or process handle open. Successful runs, the "cannot run" message and the tolerated missing memory figure stay as they are.

RunProcess deals in raw HANDLE values: four pipe ends, one handle on NUL for the child's standard input, and the process and thread handles that CreateProcessW returns. Each one is closed by an explicit CloseHandle at the point where the normal path is done with it. That works as long as nothing fails in between, but several steps in between can fail or throw, and the code either forgets the handles or does not notice the failure.

The clearest leak is at the two MakePipe calls. If the first succeeds and the second throws, outRead and outWrite are plain local variables and nobody closes them. The same happens further down: if the std::thread constructor throws because no thread can be started, both reading ends and both members of PROCESS_INFORMATION stay open, because their CloseHandle calls come later. A test program that catches the exception and carries on keeps those handles until it exits.

The silent failures matter more to a test. The result of GetExitCodeProcess is ignored and code starts at 0, so a failed query gives result.exitStatus the value 0, which reads as success. The result of WaitForSingleObject is ignored as well. If the wait fails while the child is still running, GetExitCodeProcess reports STILL_ACTIVE, and a test sees 259 as though the program had returned it. In both cases the helper reports a status that the program never gave.

Two set-up calls have the same weakness. CreateFileW on NUL returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into startup.hStdInput. SetHandleInformation in MakePipe can fail without anyone noticing, and then the child inherits a reading end that should stay here. A failed CreatePipe does throw, but with only "no pipe", while a failed start already carries the system's words and the error number. I want the same form of message for all of these.

Adding checks alone would make the leaks worse, because every new throw is another exit that needs its own list of CloseHandle calls. The failed start already shows that pattern, with two extra closes before its throw. So ownership has to come first: a small class in the anonymous namespace, OwnedHandle, whose destructor closes what it holds. It is not copyable, so two owners cannot close the same handle. A std::unique_ptr with a custom deleter would also work, but CreatePipe writes through a pointer to a HANDLE, and CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer. Both are awkward for unique_ptr, and a class of a few lines covers them directly.

The destructor cannot replace every explicit close, because the order matters on the normal path. The parent's copies of outWrite and errWrite have to be closed before reading starts; otherwise ReadFile never sees the end of the pipe, since a writing end is still open in this very process. OwnedHandle therefore has a Close that can be called early and leaves it empty, so the destructor finds nothing more to do. The three closes right after the start loop stay where they are, in that form, and the failed start then needs no closes of its own.

ReadAll needs the same care. Today it closes the pipe as soon as its loop stops, and I keep that by passing the owner by reference and calling Close at the end. Leaving the close to the end of RunProcess would look simpler, but the loop also stops when a read succeeds with zero bytes, and then the child may still be writing. With the reading end closed, its next write fails; with the reading end still open, the child could fill the pipe and the infinite wait would never return. The error reader gets its owner through std::ref, and on the normal path it is joined long before that owner is destroyed.

For the messages, a helper named SystemFailure builds a std::runtime_error from what could not be done and an error code. The failed start uses it too, with the code saved in why, because the CloseHandle calls in between may change what GetLastError returns. Its text remains "cannot run " plus the program, the reason and the number. The other places pass GetLastError() as they throw, before any owner goes out of scope and closes something.

Two examples show the difference. Suppose the second CreatePipe fails with error 8. Today the exception says "no pipe" and two handles stay open; afterwards it says "no pipe: ", the system's words for that code and " (error 8)", and the first pipe is closed during unwinding. Now suppose the child returns 3 but GetExitCodeProcess fails. Today the caller gets exitStatus 0; afterwards it gets an exception beginning with "cannot read the exit code of " and the program's name. When the query succeeds, exitStatus is 3 both before and after.

I leave GetProcessMemoryInfo tolerant. Its failure already has a defined outcome, because peakResidentKiB keeps its default of 0, and querying a process that has already ended is something an implementation such as wine may well refuse. Throwing there could fail tests that only look at output and exit status. The declarations in Process.h need no change, since the signature of RunProcess and the fields of ProcessResult stay as they are.

A test can pin down the normal path easily: a program that writes a lot to both streams and returns a non-zero status should still give its complete out and err and that status. Running a path that does not exist should still throw the "cannot run" message after the retries, and GetProcessHandleCount before and after that call could show that no handles pile up. The pipe, NUL, wait and exit code failures are hard to provoke without replacing the system calls, so for those I rely on the check standing directly at each call and on ownership doing the cleanup.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// The reading end stays here; the writing end, inheritable, goes to the child.
-void MakePipe(HANDLE& reading, HANDLE& writing) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&reading, &writing, &inheritable, 0)) throw std::runtime_error("no pipe");
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+// A handle that is closed with its owner, also when an exception ends the run.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with none.
+  bool Holds() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Where a system call puts the handle that it opens.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+
+  void Close() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// What could not be done, with the system's reason.
+std::runtime_error SystemFailure(const std::string& what, DWORD why) {
+  return std::runtime_error(what + ": " + SystemErrorText(static_cast<int>(why)) + " (error " + std::to_string(why) +
+                            ")");
 }
 
-void ReadAll(HANDLE pipe, std::string& into) {
+// The reading end stays here; the writing end, inheritable, goes to the child.
+void MakePipe(OwnedHandle& reading, OwnedHandle& writing) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(reading.Receive(), writing.Receive(), &inheritable, 0) ||
+      !SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0))
+    throw SystemFailure("no pipe", GetLastError());
+}
+
+void ReadAll(OwnedHandle& pipe, std::string& into) {
   char chunk[512];
   DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
+  pipe.Close();
 }
 
 // Under wine, with the whole suite running beside it, starting a process
@@ -53,19 +88,20 @@
   std::wstring commandLine = QuotedArgument(Utf8ToWide(program));
   for (std::size_t i = 1; i < argv.size(); ++i) commandLine += L" " + QuotedArgument(Utf8ToWide(argv[i]));
 
-  HANDLE outRead, outWrite, errRead, errWrite;
+  OwnedHandle outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nothing =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nothing(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!nothing.Holds()) throw SystemFailure("cannot open NUL", GetLastError());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = nothing.Get();
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
   ProcessResult result;
   BOOL started = FALSE;
@@ -81,29 +117,27 @@
                  SystemErrorText(static_cast<int>(why)).c_str(), why);
     Sleep(kStartRetryPauseMs);
   }
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(nothing);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    throw std::runtime_error("cannot run " + program + ": " + SystemErrorText(static_cast<int>(why)) + " (error " +
-                             std::to_string(why) + ")");
-  }
+  // The reading below ends only when no writing end is left open here.
+  outWrite.Close();
+  errWrite.Close();
+  nothing.Close();
+  if (!started) throw SystemFailure("cannot run " + program, why);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
 
   // Both pipes are read together, so that neither can fill and stall it.
-  std::thread errReader(ReadAll, errRead, std::ref(result.err));
+  std::thread errReader(ReadAll, std::ref(errRead), std::ref(result.err));
   ReadAll(outRead, result.out);
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED)
+    throw SystemFailure("cannot wait for " + program, GetLastError());
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(child.Get(), &code))
+    throw SystemFailure("cannot read the exit code of " + program, GetLastError());
   result.exitStatus = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memory{};
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+  if (GetProcessMemoryInfo(child.Get(), &memory, sizeof memory))
     result.peakResidentKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
